The connected-devices contract test checks what the settings model reads from a freshly written list, but not what the model does when that list later goes missing or bad. The model promises to keep its present capabilities when the list is missing, unreadable or not an array, and to clear them when a readable list has no entry for the scanner. A mistake there would make a scanner's settings vanish, or linger, without a failing test. Please have the test cover these states with a list that a real refresh wrote, and also the model's recovery once the good list is back.

Today the test refreshes the list once, loads it for several scanners and compares the model's answers. The list is in good order at every `Update()` in the code I am about to touch. The closest thing to a negative case is the foreign scanner, where the list is readable but has no entry for that name. A list that disappears or is damaged after the model has loaded it is not tried.

That matters because `Update()` has two different outcomes when it finds nothing for the model. Its declared contract says that a missing or unreadable list, or one that is not an array, keeps the present capabilities, while a list without an entry for the model clears them. These two outcomes are easy to merge by accident: an implementation that resets the capabilities before it reads the file would still satisfy a test that only ever offers a good list.

Take "Vessa ZA540 USB", whose expected row has cr flag 1, five push pages starting with 3319, scan method 4632 and interface 4720. Suppose `Update()` wrongly cleared everything when the file is gone. The present lines would still pass, since the file is there at each call. With the new lines the list is moved away after the model has loaded this scanner, `Update()` runs again, and `HasCapabilities()` must still be true, with 4632 and the other values of the row unchanged. The mistaken implementation fails at that point.

The opposite mistake deserves the same attention. If an empty array were treated like a damaged file, the model would keep the ZA540's capabilities although no scanner is registered any more. So I write a well-formed property list whose root is an empty array and expect `HasCapabilities()` to be false afterwards. This differs from the existing foreign-scanner check, because there the name changes while the list stays the same; here the name stays and the list changes.

I put the new states at the end of the existing test instead of giving them a test of their own. They need a list that the device layer really wrote, because that is the point of this contract, and a separate test would need its own refresh of the scanners. Writing a populated list by hand would avoid the refresh, but it would copy the entry format into the test and could drift from what `devicectl` writes. The hand-written contents are therefore limited to a line of plain text, an empty dictionary and an empty array, none of which says anything about the format of an entry.

To replace the file I have to know where it is. `UC_LLDDrumlet::ListPath()` gives the path below the user's Library folder, but I would have to assume how that folder maps onto the sandbox. I prefer to take only the file name from `ListPath()` and look for it below `orbtest::sandboxRoot()`, since the home folder and the XDG folders of the process all lie below that root. If the search comes back empty, an assertion stops the test right after the refresh and prints the refresh output, so the later steps never work on an empty path. I include `<filesystem>` directly, as the search depends on it.

The comparisons in the loop are needed again for the kept and the restored capabilities. I move them into `ExpectCapabilities`, which takes the model and an `Expected` row and makes the same comparisons, including the push pages for "VsxUIL02.TBL". The assertion on `HasCapabilities()` stays in the loop with the refresh output attached, so a failure there reads as it does now. Checking the whole row after a bad list is stronger than checking `HasCapabilities()` alone, because it would also catch capabilities that survive only in part.

For each of the three unusable states I also update a second, fresh model. Keeping the present capabilities means that a model which holds none must still hold none, so `HasCapabilities()` has to be false for it. This also guards the test itself: if the model were reading some file other than the one I moved or overwrote, the fresh model would find the ZA540 and the check would fail. Without it, the kept values could simply be values read again from an intact list.

The order of the steps matters. The `device` object has last been updated for a scanner without an entry, so it must load the ZA540 again before the list is moved aside. The runs of `uicdump` come before that, so they still see the refreshed list. The empty array comes after the three unusable states because it clears the model, and the states before it need loaded capabilities. At the end I rename the saved list back over the empty one and update once more: the model must return to the full ZA540 row, which proves that clearing is not permanent and leaves the sandbox with the list that the refresh wrote.

Since the contract the test describes becomes wider, its opening comment should mention the later states too. No program code has to change, because these expectations follow from what `Update()` already promises. What the test should pin down is the line between a list that cannot be used, which keeps the capabilities, and a usable list without the scanner, which clears them.

@@ -2,12 +2,15 @@
 // device layer writes. devicectl refreshes the list in this test's sandbox on
 // the simulated scanners (with their scripted Bonjour and USB) and
 // sane-backends' test device together; the model then finds the maker's
-// capabilities where the probe left them, and none for the SANE scanner.
+// capabilities where the probe left them, and none for the SANE scanner. A list
+// that goes missing or bad later leaves the model as it is; a readable one
+// without the scanner clears it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "Class/UC_LLDDrumlet.h"
@@ -37,6 +40,27 @@
     const char* id;
 };
 
+void ExpectCapabilities(const UC_LLDDrumlet& device, const Expected& expected) {
+    EXPECT_EQ(device.IsCRFlag(), expected.crFlag);
+    std::vector<int32_t> pages;
+    device.GetPushPageID(&pages, "VsxUIL02.TBL");
+    EXPECT_EQ(pages, expected.pushPages);
+    EXPECT_EQ(device.GetScanMethod(), expected.scanMethod);
+    EXPECT_EQ(device.GetInterface(), expected.interface);
+    EXPECT_EQ(device.GetDeviceID(), expected.id);
+}
+
+// The list that a refresh wrote below the sandbox; empty when there is none.
+fs::path FindWrittenList() {
+    const fs::path name = fs::path(UC_LLDDrumlet::ListPath()).filename();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(orbtest::sandboxRoot())) {
+        if (entry.path().filename() == name) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 TEST(DeviceListContract, TheModelReadsWhatARefreshOfSimulatedAndSaneScannersWrote) {
     // One test device with an A4-sized glass, and nothing else of SANE's.
     const fs::path sane = orbtest::sandboxRoot() / "sane";
@@ -48,6 +72,9 @@
     const auto [refresh, refreshStatus] =
         RunShell(env + "'" + (orbtest::programFolder() / "devicectl").string() + "' refresh --clock-scale 20");
     ASSERT_EQ(refreshStatus, 0) << refresh;
+
+    const fs::path list = FindWrittenList();
+    ASSERT_FALSE(list.empty()) << refresh;
 
     const Expected cases[] = {
         // The emulator driver's push type 2: every push page but the scan-to-PC one.
@@ -62,13 +89,7 @@
         device.SetDrumletTablePath(c.model);
         device.Update();
         ASSERT_TRUE(device.HasCapabilities()) << refresh;
-        EXPECT_EQ(device.IsCRFlag(), c.crFlag);
-        std::vector<int32_t> pages;
-        device.GetPushPageID(&pages, "VsxUIL02.TBL");
-        EXPECT_EQ(pages, c.pushPages);
-        EXPECT_EQ(device.GetScanMethod(), c.scanMethod);
-        EXPECT_EQ(device.GetInterface(), c.interface);
-        EXPECT_EQ(device.GetDeviceID(), c.id);
+        ExpectCapabilities(device, c);
     }
     // The foreign simulated scanner is not registered: the model keeps nothing
     // of the scanner before it.
@@ -91,6 +112,38 @@
     const auto [missing, missingStatus] = RunShell(uicdump + "'Tavrin Skell 20 USB'");
     EXPECT_EQ(missingStatus, 1) << missing;
     EXPECT_NE(missing.find("not in the list"), std::string::npos) << missing;
+
+    // A list that cannot be used keeps what the model holds, and gives a fresh
+    // model nothing.
+    device.SetDrumletTablePath(cases[0].model);
+    device.Update();
+    const auto expectKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        device.Update();
+        ASSERT_TRUE(device.HasCapabilities());
+        ExpectCapabilities(device, cases[0]);
+        UC_LLDDrumlet fresh;
+        fresh.SetDrumletTablePath(cases[0].model);
+        fresh.Update();
+        EXPECT_FALSE(fresh.HasCapabilities());
+    };
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const fs::path aside = orbtest::sandboxRoot() / "list-aside.plist";
+    fs::rename(list, aside);
+    expectKept("missing list");
+    std::ofstream(list) << "not a property list\n";
+    expectKept("unreadable list");
+    std::ofstream(list) << xml << "<dict/></plist>\n";
+    expectKept("dictionary instead of an array");
+
+    // A readable list without the scanner clears the model; the good list fills it again.
+    std::ofstream(list) << xml << "<array/></plist>\n";
+    device.Update();
+    EXPECT_FALSE(device.HasCapabilities());
+    fs::rename(aside, list);
+    device.Update();
+    ASSERT_TRUE(device.HasCapabilities());
+    ExpectCapabilities(device, cases[0]);
 }
 
 }  // namespace
